The library test accepts any library that exports at least one symbol starting with QV. If a function such as QVPauseJob lost its export, the test would still pass, and the first to notice would be a program that fails to link or load. Nothing in the test compares the library's reported version with the header either, so a stale library goes unnoticed.

The test should fail, naming the function, when one of the header's version, memory, result code, session or job control functions, or QVSetTraceSink, is not exported. It should also fail when the loaded library's version differs from the header's.

The export test reads the output of nm line by line and treats any name that begins with QV as one of the library's functions. For such a name it increments the integer functions and moves on to the next line. After the loop the only demand on that integer is EXPECT_GT(functions, 0). The name itself is discarded, so the test knows that some QV symbol exists but not which one.

That is much weaker than what the same test does for the contact classes. Each entry of the class list must appear with its vtable and type information, and the failure message says which one is missing. The C functions are the larger part of the interface for most callers, and they deserve the same treatment. A declaration that loses its QV_API marker, or an export rule that stops matching it, would remove a function from the dynamic symbol table while the test stays green.

Take a library that exports everything except QVPauseJob. With the present lines the loop counts all the other QV names, the integer is well above 0, and the check passes. If the names are kept in a set instead, functions.count("QVPauseJob") is 0 where 1 is expected, and the message names QVPauseJob. In the extreme case, a library whose only QV export is QVSetTraceSink passes today with a count of 1. With the names compared, it fails once for each of the other 18 functions I intend to list.

So I turn functions into a std::set of names and put a list of expected functions next to the class list. The file already includes <set> and already keeps the demangled C++ names in one, so this adds no new technique. The alternative is to call dlsym for each name on a loaded handle. That would also work, but the nm pass already has the names at hand, and a second source for the same fact would only add code. A fixed minimum count is worse still: it cannot say what is missing, and one function added while another disappears would cancel out.

The list follows the header: the version and memory functions, the two result code texts, the session functions and the job control functions, plus QVSetTraceSink, which the trace test resolves by name. I keep it to these groups because their declarations carry QV_API and are plain C names, so they appear in the nm output unmangled. The list is a lower bound: a QV name outside it is still accepted, exactly as now, so a new function does not break the test before somebody lists it. The check for a non-empty result stays as well, expressed through size(), because it gives a short, clear failure when nm yields no QV names.

The second gap concerns the version. The header defines QV2_CLIENT_VERSION_MAJOR, QV2_CLIENT_VERSION_MINOR and QV2_CLIENT_VERSION_PATCH, and it documents QVLibraryVersion as returning those three macros of the header the library was built with. A test that loads the library by path can therefore detect a library built from another header. With the header at 2, 1 and 0 the expected text is "2.1.0"; a library that answers "2.0.9" would fail the comparison with both texts in the message.

I build the expected text from the macros with std::to_string rather than writing "2.1.0" into the test, so a version bump needs no change here. The comparison uses EXPECT_STREQ, which reports a null pointer as a failure instead of dereferencing it. It has to come before dlclose, because the returned text probably lives inside the module and is gone once the module is unloaded. The version gets its own test case, so that a mismatch is not confused with a thread or trace failure.

These checks should hold for the library as it stands, since they only restate what the header promises. What they pin down is the presence of each listed name and the agreement of the version. They do not call the session or job functions, so no server is needed. The existing rule that other exported symbols must belong to a contact class is untouched, because QV names still leave the loop before reaching it.

@@ -50,6 +50,23 @@
     "CCompany",  "CComChannels",        "CChannelItem",       "CExtraInfo",
 };
 
+// Functions of the header that the library must export, by the header's
+// sections.  A function missing here is still allowed to be exported; one
+// listed here and not exported fails the test.
+const char *const kExportedFunctions[] = {
+    // Version and memory
+    "QVLibraryVersion", "QVFreeMemory",
+    // Result codes
+    "QVResultName", "QVResultDescription",
+    // Sessions
+    "QVGetLastErrorText", "QVOpenSession", "QVOpenSessionInternal", "QVCloseSession",
+    // Job control
+    "QVCloseJob", "QVProcessJob", "QVCancelJob", "QVPauseJob", "QVResumeJob",
+    "QVResubmitJob", "QVInteractJob", "QVDeleteJob", "QVApproveJob", "QVExecuteJob",
+    // Trace
+    "QVSetTraceSink",
+};
+
 // The class a demangled symbol belongs to ("CJobFile::Write(...)", "vtable
 // for CJobFile"), or "" when it belongs to none of the exported classes.
 std::string exportedClassOf(const std::string &demangled)
@@ -71,14 +88,14 @@
     FILE *p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     char line[4096];
-    int functions = 0;
+    std::set<std::string> functions;
     std::set<std::string> exported;
     while (fgets(line, sizeof line, p)) {
         std::string l(line);
         l.erase(l.find_last_not_of("\r\n") + 1);
         const std::string name = l.substr(l.rfind(' ') + 1);
         if (name.compare(0, 2, "QV") == 0) {
-            ++functions;
+            functions.insert(name);
             continue;
         }
         int status = -1;
@@ -89,7 +106,11 @@
         exported.insert(demangled);
     }
     EXPECT_EQ(pclose(p), 0);
-    EXPECT_GT(functions, 0);
+    EXPECT_GT(functions.size(), 0u);
+    // A program that calls a function the library does not export fails to
+    // link or to load.
+    for (const char *f : kExportedFunctions)
+        EXPECT_EQ(functions.count(f), 1u) << "not exported: " << f;
     // A class without its vtable or type information cannot be derived
     // from, caught or cast to in the calling program.
     for (const char *c : kExportedClasses) {
@@ -116,6 +137,20 @@
     EXPECT_EQ(open("x", nullptr), QV_ERR_INVALID_ARG);
     EXPECT_EQ(dlclose(lib), 0);
     EXPECT_EQ(threadCount(), before);
+}
+
+// A library built from another header than this program's shows here.
+TEST(Library, VersionIsThatOfTheHeader)
+{
+    void *lib = dlopen(QV2_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    auto version = reinterpret_cast<const char *(*)()>(dlsym(lib, "QVLibraryVersion"));
+    ASSERT_NE(version, nullptr);
+    const std::string expected = std::to_string(QV2_CLIENT_VERSION_MAJOR) + "." +
+                                 std::to_string(QV2_CLIENT_VERSION_MINOR) + "." +
+                                 std::to_string(QV2_CLIENT_VERSION_PATCH);
+    EXPECT_STREQ(version(), expected.c_str());
+    EXPECT_EQ(dlclose(lib), 0);
 }
 
 TEST(Library, NullSinkRestoresStandardError)
